Reading a single setting does far too much work. Each read of the settings file cuts the whole text into stored lines and builds an index of the keys of every section, only to look up one name. The options code reads one flag per category, so this is repeated for each category. Writes index sections they do not touch as well.

A read should only look for the value it was asked for, and a write should only index the sections it changes. The values read and the files written must stay exactly as they are today.

ReadValue answers one question, the value of one key in one section, but it gets there through the structures that exist for writing. It calls SplitIni, which fills a vector with a TLine for every line of the file, and then constructs a TIniPlaces over all of those lines. After that it asks for one line number, fetches that line, parses it a second time with EntryOf and drops the rest.

The TIniPlaces constructor is the expensive part. For every entry in any named section it decodes the key, folds it and joins it to the section name. A read of one integer therefore pays for the names of all the other settings. Nothing is kept between two calls of ReadValue, so the next read pays again.

This matters because of how the program reads. The options code asks for one flag per category with a separate ReadBool, and the filter settings are fetched one by one in the same way. The number of key names decoded thus grows with the number of reads multiplied by the number of keys in the file. The files are probably small, so I do not expect anything dramatic, but the work has no use.

Keeping a parsed file between calls would also remove the repetition, but it would change when a file altered on disk is noticed, and TIniFile would need state that it probably does not have. I prefer to make each read cheap in itself. ReadValue still opens the file each time, so a change made between two reads shows exactly as it does now.

A read needs the decoded text but not the vector of lines, and SplitIni currently does both jobs. I separate them: DecodeIni turns the bytes into a TIniSource, and SplitIni calls it and then cuts the body into lines for a write. TIniSource holds the bytes, the size of the UTF-8 byte-order mark and the Unfit text, so all the UTF-16 handling stays in a single function that both paths use.

The mark becomes a size instead of a separate byte array. Bom() and Body() are then two views of the same bytes, and JoinIni starts from Bom() where it started from the stored mark. For a file that begins with the mark, BomSize is 3 and the body starts at the fourth byte; otherwise it is 0 and the body is everything. In both cases the joined output begins with the same bytes as today.

The search itself goes into FindValue, which walks the body with ForEachLine. It keeps one flag that says whether the current section is the wanted one, and it decodes a key only while that flag is set. ForEachLine gives its callback no way to stop the walk, so once a value is found the callback returns at once for the remaining lines. They are still scanned for line breaks, but no name in them is decoded. Writing a second line splitter just to leave early would duplicate the line-break rules, so I accept that scan.

FindValue has to follow the matching rules that the comment on TIniPlaces states. Sections of the same name count as one, so the flag is set again at a later header of that name. The first occurrence of a key is the key, so the first match wins. Lines before any header belong to no section, so the flag starts as false, even when the caller asks for a section with an empty name.

Take a file with the lines [Main], Top=10, [Filter], Include=a, Include=b, [filter] and MinBudget='500'. Reading MinBudget from Filter now stores seven lines and decodes four key names before it arrives at the last line and gives 500. With FindValue, Top is skipped without decoding, the two Include keys are compared and rejected, and MinBudget matches under the second header. The quotes are removed by the same Unquoted call, so the result is 500 again.

Reading Top from Main in the same file shows the larger gain. The present code decodes the same four key names for it. FindValue decodes one, takes 10, and ignores every line from [Filter] onwards. Reading Include from Filter gives a, because the second Include is never considered once the first one has matched.

Writes still need TIniPlaces, because they have to know line numbers and where a section ends. They do not need them for every section, though. ApplyChanges knows all its changes before it builds the index, so it can collect their folded section names in a set and pass that set to the constructor. The constructor then records a section only when the set contains it, and skips the lines of the others.

The new flag Wanted replaces the test whether FSectionEnds contains Current. It must be part of InFirstSection as well, or an unwanted section would still be recorded. If Left is written to Main in the example, the set holds only main, the last non-blank line of that section is still Top=10 at index 1, and no key of Filter is decoded. A repeated header of a wanted section leaves the recorded end alone, because the first header has already put the name into FSectionEnds.

Lifetime is the point that needs care. FindValue returns a view into the text that the local TIniSource of ReadValue owns, so ReadValue converts it with toByteArray before it returns. The lines of a TIniText point into Source.Bytes, which belongs to the same object, as they point into its Source today. The check in Write for broken UTF-16 now reads Ini.Source.Unfit, and its condition and error text do not change.

Tests should pin down that reads and writes agree on the key they mean, since they now find it by separate code. Useful cases are a key repeated within a section, a section split over two headers with different letter case, entries before the first header, a file with a byte-order mark and a file in UTF-16. For writes, a batch that touches two of three sections should leave the third byte for byte as it was and place new keys where they go today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -33,15 +34,25 @@
     QByteArray Break; // CR, LF, CR LF, or empty for a last line without one
 };
 
-struct TIniText
-{
-    // The file's bytes (a UTF-16 file's in UTF-8); the lines that a write leaves alone point
-    // into them.
-    QByteArray Source;
-    QByteArray Bom;
-    std::vector<TLine> Lines;
+// The file's text before it is cut into lines, which is all that a read needs.
+struct TIniSource
+{
+    // The file's bytes, a UTF-16 file's in UTF-8.
+    QByteArray Bytes;
+    // The size of the UTF-8 byte-order mark that they start with; 0 when there is none.
+    qsizetype BomSize = 0;
     // Why the file may not be written back; empty when it may.
     QString Unfit;
+
+    QByteArrayView Bom() const { return QByteArrayView(Bytes).first(BomSize); }
+    QByteArrayView Body() const { return QByteArrayView(Bytes).sliced(BomSize); }
+};
+
+struct TIniText
+{
+    // The lines that a write leaves alone point into its bytes.
+    TIniSource Source;
+    std::vector<TLine> Lines;
 };
 
 QByteArray Slice(QByteArrayView Part)
@@ -59,9 +70,10 @@
     return std::nullopt;
 }
 
-TIniText SplitIni(const QByteArray &Bytes)
-{
-    TIniText Ini;
+// The text of a file of these bytes, for a read and for the writes.
+TIniSource DecodeIni(const QByteArray &Bytes)
+{
+    TIniSource Ini;
     if (const std::optional<QStringConverter::Encoding> Utf16 = Utf16ByBom(Bytes)) {
         // Kept as UTF-8, so that every line reads as any other file's and a write puts back
         // the same lines in UTF-8. A broken one reads as far as it goes, but a write would
@@ -72,16 +84,21 @@
         if (Decoder.hasError() || Bytes.size() % 2 != 0 || !Text.isValidUtf16())
             Ini.Unfit = QStringLiteral("в файле в кодировке UTF-16 есть ошибки, он оставлен как "
                                        "есть");
-        Ini.Source = Text.toUtf8();
+        Ini.Bytes = Text.toUtf8();
     } else {
-        Ini.Source = Bytes;
-    }
-    QByteArrayView Body(Ini.Source);
-    if (Body.startsWith(Utf8Bom)) {
-        Ini.Bom = Utf8Bom.toByteArray();
-        Body = Body.sliced(Utf8Bom.size());
-    }
-    ForEachLine(Body, [&Ini](QByteArrayView Line, QByteArrayView Break) {
+        Ini.Bytes = Bytes;
+    }
+    if (Ini.Bytes.startsWith(Utf8Bom))
+        Ini.BomSize = Utf8Bom.size();
+    return Ini;
+}
+
+// The file cut into its lines, for the writes.
+TIniText SplitIni(const QByteArray &Bytes)
+{
+    TIniText Ini;
+    Ini.Source = DecodeIni(Bytes);
+    ForEachLine(Ini.Source.Body(), [&Ini](QByteArrayView Line, QByteArrayView Break) {
         Ini.Lines.push_back({Slice(Line), Slice(Break)});
     });
     return Ini;
@@ -89,7 +106,7 @@
 
 QByteArray JoinIni(const TIniText &Ini)
 {
-    QByteArray Bytes = Ini.Bom;
+    QByteArray Bytes = Ini.Source.Bom().toByteArray();
     for (const TLine &Line : Ini.Lines)
         Bytes += Line.Text + Line.Break;
     return Bytes;
@@ -166,26 +183,32 @@
     return Name.toCaseFolded();
 }
 
-// Where the keys of one reading of the file stand, for a read and for the writes. Sections of
-// the same name count as one, the first occurrence of a key as the key; a new key goes after
-// the last non-blank line of the first section of its name, a new section at the end.
+// Where the keys of one reading of the file stand, for the writes. Sections of the same name
+// count as one, the first occurrence of a key as the key (FindValue reads by the same rules);
+// a new key goes after the last non-blank line of the first section of its name, a new section
+// at the end.
 class TIniPlaces
 {
 public:
-    explicit TIniPlaces(const TIniText &Ini)
+    // Sections holds the folded names of the sections that will be asked for; the keys of any
+    // other section are passed over.
+    TIniPlaces(const TIniText &Ini, const QSet<QString> &Sections)
     {
         QString Current;
+        // Lines before the first section belong to none.
+        bool Wanted = false;
         bool InFirstSection = false;
         for (qsizetype I = 0; I < qsizetype(Ini.Lines.size()); ++I) {
             const QByteArray &Text = Ini.Lines[std::size_t(I)].Text;
             if (const std::optional<QString> Name = SectionName(Text)) {
                 Current = Folded(*Name);
-                InFirstSection = !FSectionEnds.contains(Current);
+                Wanted = Sections.contains(Current);
+                InFirstSection = Wanted && !FSectionEnds.contains(Current);
                 if (InFirstSection)
                     FSectionEnds.insert(Current, I);
                 continue;
             }
-            if (!FSectionEnds.contains(Current))
+            if (!Wanted)
                 continue;
             if (const std::optional<TEntry> Entry = EntryOf(Text)) {
                 const QString Key = Current + u'\n' + Folded(DecodeText(Entry->Key));
@@ -215,6 +238,33 @@
     QHash<QString, qsizetype> FKeyLines;
 };
 
+// The value of Key in Section as it stands in Body, any quotes included, or nothing. It finds
+// the same key as TIniPlaces does for a write, but decodes only the keys of Section, up to the
+// one it looks for. The value points into Body.
+std::optional<QByteArrayView> FindValue(QByteArrayView Body, const QString &Section,
+                                        const QString &Key)
+{
+    const QString WantedSection = Folded(Section);
+    const QString WantedKey = Folded(Key);
+    bool InSection = false;
+    std::optional<QByteArrayView> Value;
+    ForEachLine(Body, [&](QByteArrayView Line, QByteArrayView) {
+        // The first occurrence counts; the lines after it are passed over.
+        if (Value)
+            return;
+        if (const std::optional<QString> Name = SectionName(Line)) {
+            InSection = Folded(*Name) == WantedSection;
+            return;
+        }
+        if (!InSection)
+            return;
+        const std::optional<TEntry> Entry = EntryOf(Line);
+        if (Entry && Folded(DecodeText(Entry->Key)) == WantedKey)
+            Value = Entry->Value;
+    });
+    return Value;
+}
+
 std::optional<QByteArray> ReadValue(const QString &FileName, const QString &Section,
                                     const QString &Key)
 {
@@ -222,11 +272,12 @@
     const TFileBytes File = ReadRegularFile(FileName);
     if (!File.IsRead())
         return std::nullopt;
-    const TIniText Ini = SplitIni(File.Bytes);
-    const qsizetype Line = TIniPlaces(Ini).KeyLine(Section, Key);
-    if (Line < 0)
+    const TIniSource Ini = DecodeIni(File.Bytes);
+    const std::optional<QByteArrayView> Value = FindValue(Ini.Body(), Section, Key);
+    if (!Value)
         return std::nullopt;
-    return Unquoted(EntryOf(Ini.Lines[std::size_t(Line)].Text)->Value).toByteArray();
+    // A copy, as Value points into Ini.
+    return Unquoted(*Value).toByteArray();
 }
 
 int HexDigit(char C)
@@ -346,7 +397,10 @@
 // first section of its name, a new section goes at the end after a blank line.
 void ApplyChanges(TIniText &Ini, const std::vector<TChange> &Changes)
 {
-    const TIniPlaces Places(Ini);
+    QSet<QString> Sections;
+    for (const TChange &Change : Changes)
+        Sections.insert(Folded(Change.Section));
+    const TIniPlaces Places(Ini, Sections);
     const QByteArray LineBreak = LineBreakOf(Ini);
     const auto SetValue = [](TLine &Line, const QByteArray &Stored) {
         Line.Text = EntryOf(Line.Text)->Key.toByteArray() + '=' + Stored;
@@ -473,8 +527,8 @@
     TIniText Ini = SplitIni(ReadForWrite(FFileName, FDefaultsFile));
     // A file of broken UTF-16 stays as it is; broken defaults only give the new file what
     // reads of them gave.
-    if (!Ini.Unfit.isEmpty() && QFileInfo::exists(FFileName))
-        ThrowWriteError(FFileName, Ini.Unfit);
+    if (!Ini.Source.Unfit.isEmpty() && QFileInfo::exists(FFileName))
+        ThrowWriteError(FFileName, Ini.Source.Unfit);
     std::vector<TChange> Changes;
     Changes.reserve(Writes.FWrites.size());
     for (const TIniWrites::TWrite &Change : Writes.FWrites)
